A program stream padded with zero bytes after its last packet fails to scan, though its video is whole. A program or elementary stream with zero bytes before its first start code is not recognised as MPEG video. Accept both, allowing up to 4096 leading zeros, so such files get exact frame counts. Zeros with more data after them between packs must still be a failure.

ScanMpegVideo reads the first four bytes and goes on only when they are 00 00 01 followed by kPackCode or kSequenceCode. A video stream that opens with 00 00 00 01 B3 has one stuffing byte before its sequence header, yet start[2] is 0, so the default result comes back with Kind Other. At the other end, TVideoPackets::Next takes the four bytes after a packet as a start code. If 512 zero bytes pad the file there, code is 00 00 00 00 and the scan ends with "no pack or packet where one belongs". Both files hold sound video.

For the tail, I want Next to treat four zero bytes as the end of the file only if nothing but zeros follows. Simply skipping zeros up to the next start code would be shorter, but it would also step over a block in the middle of the file that damage has zeroed, and packets could then go missing without a failure. So when any non-zero byte follows, the existing check still sees code[2] as 0 and gives the same message as today. The read to the end costs little, because the scan goes through the file anyway. In the 512-byte example, Next now returns false with failure left empty, just as it does at an unpadded end.

For the head, I slide the four-byte window one byte at a time while its first three bytes are zero, and count the bytes passed. For 00 00 00 01 B3 the window becomes 00 00 01 B3 after one step, and the kind is Elementary. The count has to be bounded, or a large file of zeros would be read byte by byte to its end. I choose 4096, and a longer run still gives Other. Reading straight from the file, rather than through TByteReader, means an unpadded file is still probed with a single four-byte read.

The two kinds need different starting points after that. A program stream must be read from its first pack, because Next expects a start code at once, so the reader begins at the padding count and Position still gives true file offsets. An elementary stream must still be read from byte 0, because its group positions in the video stream probably serve as file positions too when groups are copied. Its leading zeros therefore count as bytes of the video stream, which should be harmless, since a scanner that looks for start codes passes over zeros.

Tests should pad a sound file of each kind at the front and compare the picture count with the unpadded one, then copy a group from it to prove the offsets. They should also cover 4096 and 4097 leading zeros, a program stream with a zero tail, and one with zeros between two packs, which must keep its failure. A container whose first bytes are 00 00 00 18 should still give Other, since the window stops at 18.

@@ -403,6 +403,8 @@
       packetAt = reader_.Position();
       uint8_t code[4];
       if (!reader_.Read(code, 4)) return false;  // the end of the file between packs
+      // Zero bytes may pad the file after its last packet.
+      if (std::all_of(code, code + 4, IsZero) && OnlyZerosLeft()) return false;
       if (code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] < kProgramEndCode)
         return Fail("no pack or packet where one belongs");
       if (code[3] == kProgramEndCode) return false;
@@ -439,6 +441,16 @@
   bool Cut(const char* why) {
     cutShort = true;
     return Fail(why);
+  }
+  static bool IsZero(uint8_t byte) { return byte == 0; }
+  // Whether nothing but zero bytes follows up to the end of the file: padding, and not a hole
+  // that damage left between packs.
+  bool OnlyZerosLeft() {
+    uint8_t piece[256];
+    size_t got = 0;
+    while ((got = reader_.ReadSome(piece, sizeof piece)) > 0)
+      if (!std::all_of(piece, piece + got, IsZero)) return false;
+    return true;
   }
   bool SkipPackHeader() {
     uint8_t pack[10];
@@ -515,16 +527,28 @@
 
 TMpegVideo ScanMpegVideo(vcl::TStream& file) {
   TMpegVideo result;
+  // Zero bytes may pad the file before its first start code; a longer run is another file's.
+  static constexpr int64_t kLongestPadding = 4096;
   uint8_t start[4];
-  if (file.Read(start, 4) != 4 || start[0] != 0 || start[1] != 0 || start[2] != 1) return result;
+  if (file.Read(start, 4) != 4) return result;
+  int64_t padding = 0;
+  while (start[0] == 0 && start[1] == 0 && start[2] == 0 && padding < kLongestPadding) {
+    start[2] = start[3];
+    if (file.Read(start + 3, 1) != 1) return result;
+    ++padding;
+  }
+  if (start[0] != 0 || start[1] != 0 || start[2] != 1) return result;
   if (start[3] == kPackCode)
     result.Kind = TMpegKind::Program;
   else if (start[3] == kSequenceCode)
     result.Kind = TMpegKind::Elementary;
   else
     return result;
-  file.Seek(0, vcl::soBeginning);
-  TByteReader reader(file, 0);
+  // Packs are read from the first one on. The places in an elementary stream are those in the
+  // file, so its padding is read as part of it.
+  const int64_t from = result.Kind == TMpegKind::Program ? padding : 0;
+  file.Seek(from, vcl::soBeginning);
+  TByteReader reader(file, from);
   TVideoScanner scanner(result);
   if (result.Kind == TMpegKind::Program) {
     ScanProgramStream(reader, scanner, result);
